The subtree sum test covers too little. It builds one page of ascending four-byte keys, relies on fixed positions such as 100, and never compares the page that receives the split entries with the reference. Its seeks always start from ordinal 0, and no step inserts an entry with its own count. Run the test over the same key widths and orders as the bounds test. After a split, check keys, counts, totals and ordinals on both pages. Also cover inserting a child, seeking the last child and starting from a non-zero ordinal. Keep the existing steps.

SubtreeSumsFollowEveryChange keeps a vector called counts beside an internal page and compares the two after each change. The idea is sound, but the page is always built from PageFormat{4, false, false}, so only ascending four-byte keys are exercised. BoundsMatchAReferenceForEveryWidth next to it already walks nine combinations of key length, order and compression. An entry's size depends on the key length, so moving entries and reading their counts at one width says little about the others.

The second weakness is the sibling page. The split step appends everything from position 61 to right and then drops those entries from page. After that, check looks at page only. The page that has just received entries, and therefore has to build up a sum of its own, is never compared with anything. Its first count is even read back through KeyCountAt and used as the expected value in the last step.

A small example shows the hole. Suppose the children have counts 5, 7, 9 and 4, and the last two move to right. Today the test expects 12 for the left page and asks nothing of the right one. If AppendEntries forgot to add the copied counts, right.TotalKeyCount() could say 0 and the split step would still pass. With both pages checked, the right page has to report 13.

The third point is the starting ordinal. Each seek in check begins with ordinal 0. The header says that on entry the ordinal is that of the first key under the page, and a seek has to keep that base. A search that overwrote the value instead of adding to it would give the same answer from 0.

I therefore start from 1000. For counts 5, 7 and 9 the present check expects 0, 5 and 12, while the new one expects 1000, 1005 and 1012. The total stays 21 in both cases, because the check subtracts the base again before comparing TotalKeyCount. An assigning implementation would return 5 for the second child and fail at once.

The same numbers give the expectation for SeekLast. It must put the cursor on the last entry and return the ordinal of the first key below it, which is 1012 here. I derive it as the running sum minus the last count. This goes into the shared check, so it is tested again after each step that calls it.

The reference has to change shape for this. A bare vector of counts cannot say which key belongs to which count, and the present seek takes its key from page.KeyAt(i), so the page supplies its own question. I pair each key with its count in a small Child struct and seek with the reference key. I also compare the stored key bytes and KeyCountAt for each entry. A move that shifted keys and counts against each other would then be reported with the entry number.

The check stays a lambda inside the function, but it captures nothing and takes the page and the reference as parameters. That is what lets it serve both siblings. Its parameters are named tested and want, so they do not shadow the page the steps work on.

To run over all widths I move the table out of the bounds test into kWidths and let both tests iterate over it. A second copy of the table would drift as soon as somebody added a width to one of them. The body of the sum test becomes a function taking a Width, and the test itself is a short loop with the same kind of trace message as the bounds test. Parameterised tests would also work, but this file already loops with SCOPED_TRACE, and the test name stays as it is.

Fixed positions cannot survive that move. The present code asks SortedKeys for 120 keys and then restores the count at position 100 and splits after 60. Since check needs distinct keys, SortedKeys probably drops repeated draws and returns fewer than it was asked for, and a two-byte key likely leaves only a small page. Even at four bytes, position 100 depends on how many of the draws happen to differ.

So the steps take their positions from page.Count(). The restored count goes to the last entry, the split is at half, and DropFirst removes a third of what is left. With 16 entries that means restoring at 16, moving 8 to the right page and dropping 2 from the remaining 8. Positions 3 and 5 stay literal, and an assertion that the page has at least 12 entries guards them along with the later divisions.

Wide keys have the opposite limit. An internal page has 4083 bytes for entries, and each takes the key length plus 8, so 40-byte keys leave room for 85. Asking for 120 would test a page that could not be stored. I take the smaller of 120 and PageCapacity, which gives 120 for the short keys and 85 for the longest ones. The leaf compression flag does not matter to that figure, because these are internal pages.

The present steps also remove an entry but never insert one that arrives with a count. InsertEntryAfterCursor has to add that count to the sum itself, whereas SetKeyCountAt changes a count of an entry that already exists. I put the removed third child back between its neighbours, with the cursor on 2, and expect the cursor on 3 and the old ordinals again. The check after the removal still stands between the two, so a page that ignored both changes would not slip through.

The last step stays a comparison of totals only. It prepends the right page's first entry to the left page, which breaks the key order, so seeking would be meaningless there. The expected total now comes from the reference copy of that child rather than from right.KeyCountAt(1), and accumulate adds up the counts of the Child entries. What the test should pin down is that each page's sum and ordinals always follow from its own entries, whichever operation put them there.

@@ -42,6 +42,12 @@
   return keys;
 }
 
+// One entry of an internal page, as the reference keeps it.
+struct Child {
+  Key key;
+  uint32_t count;
+};
+
 // No search is made here: keys go in one after another from the front, so they must already be in
 // the page's order.
 TPage Fill(const PageFormat& format, uint8_t type, const std::vector<Key>& keys) {
@@ -58,12 +64,13 @@
   bool compression;
 };
 
+constexpr Width kWidths[] = {{2, false, false}, {3, true, false}, {4, false, false}, {4, true, false},
+                             {6, false, true},  {8, true, false}, {12, false, true}, {40, true, true},
+                             {40, false, false}};
+
 TEST(IndexPageSearch, BoundsMatchAReferenceForEveryWidth) {
-  const Width widths[] = {{2, false, false}, {3, true, false}, {4, false, false}, {4, true, false},
-                          {6, false, true},  {8, true, false}, {12, false, true}, {40, true, true},
-                          {40, false, false}};
   std::mt19937 rng(7);
-  for (const Width& w : widths) {
+  for (const Width& w : kWidths) {
     SCOPED_TRACE(testing::Message() << "key " << w.length << (w.descending ? " desc" : " asc"));
     const PageFormat format{w.length, w.descending, w.compression};
     const std::vector<Key> keys = SortedKeys(rng, w.length, 60, w.descending);
@@ -100,57 +107,85 @@
   }
 }
 
-TEST(IndexPageSearch, SubtreeSumsFollowEveryChange) {
-  const PageFormat format{4, false, false};
-  std::mt19937 rng(11);
-  std::vector<Key> keys = SortedKeys(rng, 4, 120, false);
+// Takes a page of children, and the sibling split off it, through the changes of their entries.
+void FollowSubtreeSums(const Width& w, std::mt19937& rng) {
+  const PageFormat format{w.length, w.descending, w.compression};
+  // An internal page has room for only 85 entries of 40-byte keys.
+  const int room = std::min(120, PageCapacity(format, kInternalRoot));
+  const std::vector<Key> keys = SortedKeys(rng, w.length, room, w.descending);
   TPage page = Fill(format, kInternalRoot, keys);
-  std::vector<uint32_t> counts(keys.size());
-  for (size_t i = 0; i < counts.size(); ++i) {
-    counts[i] = 1 + rng() % 1000;
-    page.SetKeyCountAt(static_cast<int>(i) + 1, counts[i]);
+  ASSERT_GE(page.Count(), 12);  // enough entries for each step below
+  std::vector<Child> children;
+  for (const Key& k : keys) {
+    children.push_back({k, static_cast<uint32_t>(1 + rng() % 1000)});
+    page.SetKeyCountAt(static_cast<int>(children.size()), children.back().count);
   }
-  // Seeks each key in turn, which needs distinct keys in order. Counts 5, 7, 9 must give ordinals
-  // 0, 5, 12.
-  auto check = [&](const char* step) {
+  // Seeks each key in turn, which needs distinct keys in order. The first key under the page has
+  // ordinal 1000, so counts 5, 7, 9 must give ordinals 1000, 1005, 1012.
+  auto check = [](const char* step, TPage& tested, const std::vector<Child>& want) {
     SCOPED_TRACE(step);
-    ASSERT_EQ(page.Count(), static_cast<int>(counts.size()));
-    uint32_t total = 0;
-    for (uint32_t c : counts) total += c;
-    EXPECT_EQ(page.TotalKeyCount(), total);
-    // The ordinal of each child's first key: the counts before it.
-    uint32_t before = 0;
-    for (int i = 1; i <= page.Count(); ++i) {
-      int32_t ordinal = 0;
-      page.SeekAtOrBefore(ordinal, page.KeyAt(i));
-      EXPECT_EQ(page.Cursor(), i);
+    ASSERT_EQ(tested.Count(), static_cast<int>(want.size()));
+    // The ordinal of each child's first key: the page's 1000 and the counts before it.
+    uint32_t before = 1000;
+    for (int i = 1; i <= tested.Count(); ++i) {
+      const Child& child = want[static_cast<size_t>(i) - 1];
+      EXPECT_EQ(std::memcmp(tested.KeyAt(i), child.key.data(), child.key.size()), 0) << "entry " << i;
+      EXPECT_EQ(tested.KeyCountAt(i), child.count) << "entry " << i;
+      int32_t ordinal = 1000;
+      tested.SeekAtOrBefore(ordinal, child.key.data());
+      EXPECT_EQ(tested.Cursor(), i);
       EXPECT_EQ(static_cast<uint32_t>(ordinal), before);
-      before += counts[static_cast<size_t>(i) - 1];
+      before += child.count;
     }
+    EXPECT_EQ(tested.TotalKeyCount(), before - 1000);
+    int32_t ordinal = 1000;
+    tested.SeekLast(ordinal);
+    EXPECT_EQ(tested.Cursor(), tested.Count());
+    EXPECT_EQ(static_cast<uint32_t>(ordinal), before - want.back().count);
   };
-  check("set");
-  // Page positions start at 1 and the vector at 0, hence 5 against counts[4].
-  page.SetKeyCountAt(5, 7), counts[4] = 7;
-  page.RestoreKeyCountAt(100, 9), counts[99] = 9;
-  check("changed and restored");
+  check("set", page, children);
+  // Page positions start at 1 and the vector at 0, hence 5 against children[4].
+  page.SetKeyCountAt(5, 7), children[4].count = 7;
+  page.RestoreKeyCountAt(page.Count(), 9), children.back().count = 9;
+  check("changed and restored", page, children);
   page.SetCursor(3);
   page.RemoveCurrentEntry();
-  counts.erase(counts.begin() + 2);
-  check("removed");
+  const Child removed = children[2];
+  children.erase(children.begin() + 2);
+  check("removed", page, children);
+  // The same child goes back between its neighbours, bringing its count with it.
+  page.SetCursor(2);
+  page.InsertEntryAfterCursor(removed.key.data(), 0, removed.count);
+  EXPECT_EQ(page.Cursor(), 3);
+  children.insert(children.begin() + 2, removed);
+  check("inserted", page, children);
   TPage right(format, 8192);
   right.SetPageType(kInternalPage);
-  // Entries from 61 on are copied before DropLast removes them from the page.
-  right.AppendEntries(page, 61, page.Count() - 60);
-  page.DropLast(page.Count() - 60);
-  counts.resize(60);
-  check("split");
-  page.DropFirst(10);
-  counts.erase(counts.begin(), counts.begin() + 10);
-  check("dropped first");
+  // The upper half is copied before DropLast removes it from the page.
+  const int half = page.Count() / 2;
+  right.AppendEntries(page, half + 1, page.Count() - half);
+  page.DropLast(page.Count() - half);
+  const std::vector<Child> upper(children.begin() + half, children.end());
+  children.erase(children.begin() + half, children.end());
+  check("split, left page", page, children);
+  check("split, right page", right, upper);
+  const int dropped = page.Count() / 3;
+  page.DropFirst(dropped);
+  children.erase(children.begin(), children.begin() + dropped);
+  check("dropped first", page, children);
   // The seeks in check rely on key order, so only the total is compared after this.
   page.PrependEntries(right, 1, 1);  // a key out of order does not matter to the sums
-  counts.insert(counts.begin(), right.KeyCountAt(1));
-  EXPECT_EQ(page.TotalKeyCount(), std::accumulate(counts.begin(), counts.end(), 0u));
+  children.insert(children.begin(), upper.front());
+  EXPECT_EQ(page.TotalKeyCount(), std::accumulate(children.begin(), children.end(), 0u,
+                                                  [](uint32_t sum, const Child& c) { return sum + c.count; }));
+}
+
+TEST(IndexPageSearch, SubtreeSumsFollowEveryChange) {
+  std::mt19937 rng(11);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "key " << w.length << (w.descending ? " desc" : " asc"));
+    FollowSubtreeSums(w, rng);
+  }
 }
 
 }  // namespace
